Text built by appending pieces in different forms can lose characters. When an XString holds characters that the ANSI code page lacks, appendAnsi reduces the whole value to ANSI, so the original characters are gone from getUtf8 and getUtf16 as well. After appendUtf8, appendUtf16 or toLowerCase, isAnsiExact can also still give the answer for the earlier text. Appending ANSI text should keep the characters already held, and isAnsiExact should answer for the current text after these calls. File names are opened on the strength of that answer, so a wrong one can reach the wrong file.

appendAnsi calls makeAnsiValid, marks the ANSI form as the only valid one and appends the new bytes to m_ansi. That is right while the ANSI page can hold the value. When it cannot, the ANSI form is already a reduced copy, and setOnlyValid(false, true, false) throws away the UTF-8 or UTF-16 form that still had the real characters. Every later conversion then starts from the reduced copy.

The second weakness is the verdict in m_state. appendUtf8, appendUtf16 and toLowerCase mark the ANSI form stale through setOnlyValid, but they leave m_state as it was. If the value started as ANSI text, m_state is Exact, and it stays Exact after characters from outside the page have been appended. isAnsiExact presumably answers straight from m_state when it is decided, so it would go on saying yes. The file-opening code asks isAnsiExact about a name and also builds names from getAnsi, so a stale yes matters there.

Take a system whose ANSI page is 1252, and a value set from the UTF-8 bytes E6 97 A5, one Japanese character. Calling appendAnsi("ab") today converts that character to a substitute, probably a question mark, and getUtf8 then returns "?ab". With the new branch, makeAnsiValid records NotExact, "ab" is converted and appended to the UTF-8 form, and getUtf8 returns E6 97 A5 followed by "ab", five bytes in all. In the other direction, a value set with setFromAnsi("ab") and extended by appendUtf8 with the same three bytes keeps Exact today. With m_state put back to Undecided, isAnsiExact has to convert the current text and should answer false.

For appendAnsi I keep the call to makeAnsiValid, because it is what decides the verdict when the ANSI form is not yet valid. Only if m_state is then NotExact do I leave the old path. A temporary XString takes the ANSI text, and its UTF-8 or UTF-16 form goes through appendUtf8 or appendUtf16, depending on which form this value already has. I prefer UTF-8 when it is valid, and the choice avoids converting the accumulated text once more. Always going through UTF-16 would be shorter, but it would convert a value held only in UTF-8 at the first such append. NotExact should only arise from a conversion out of UTF-8 or UTF-16, so one of the two forms is there to append to.

For the verdict, I reset m_state beside the setOnlyValid call in each of the three functions. Keeping NotExact there looks tempting, since a text the page cannot hold seems unable to become holdable by growing. That is not safe: a UTF-8 sequence or a surrogate pair may arrive in two halves, and the joined character may be one the page has. Lower-casing can likewise replace a character outside the page with one inside it. Undecided is correct in all of these cases, and its price is one conversion when somebody asks.

When the ANSI page does hold the value, appendAnsi runs the same calls as before. An empty or null argument on the new branch gives the temporary string an empty value, so nothing is added to the text. If memory runs out while the piece is converted, the temporary string reports it through lostBytes, and I carry that into m_lost, because this value is then incomplete too.

Two effects are worth knowing. After the new branch the ANSI form is no longer valid, so getNumChars probably counts UTF-16 units for such a value, which can differ from the ANSI byte count on a multi-byte page. Each ANSI piece is also converted by itself there, so on such a page a caller should not split one character between two appendAnsi calls.

Tests should pin down both starting forms: a Japanese character set through setFromUtf8 and through setFromUtf16, each followed by appendAnsi and read back with getUtf8 and getUtf16. Another should check that isAnsiExact turns false after such a character is appended to ANSI text. These expectations should be restricted to a page like 1252, because a system whose ANSI page is UTF-8 can hold everything.

@@ -282,9 +282,25 @@
 
 void XString::appendAnsi(const char* s)
 {
-    // The ANSI form is brought up to date first so the appended text joins the whole value; the
-    // other forms then no longer match and are marked invalid.
+    // The ANSI form is brought up to date first so the appended text joins the whole value. This
+    // also decides whether the ANSI page can hold that value.
     makeAnsiValid();
+    if (m_state == NotExact) {
+        // The ANSI form has lost characters, so it must not become the only valid one. The new
+        // text is converted instead and joins the UTF-8 form when that is valid, else the UTF-16
+        // form: NotExact is recorded only while one of the two is there.
+        XString piece;
+        piece.setFromAnsi(s);
+        if (m_utf8Valid)
+            appendUtf8(piece.getUtf8());
+        else
+            appendUtf16(piece.getUtf16());
+        // A piece that could not be converted whole leaves this value incomplete too.
+        m_lost = m_lost || piece.lostBytes();
+        return;
+    }
+    // Nothing was lost, so the ANSI form can carry the value alone; the other forms no longer
+    // match after the append and are marked invalid.
     setOnlyValid(false, true, false);
     m_ansi.append(s);
 }
@@ -293,6 +309,9 @@
 {
     makeUtf8Valid();
     setOnlyValid(false, false, true);
+    // The verdict on the ANSI page was for the text before the append. Even NotExact may change,
+    // since s can complete a character whose first bytes were already here.
+    m_state = Undecided;
     m_utf8.append(s);
 }
 
@@ -300,6 +319,9 @@
 {
     makeUtf16Valid();
     setOnlyValid(true, false, false);
+    // As in appendUtf8, the verdict has to be found anew: the units may be outside the ANSI page,
+    // or complete a surrogate pair.
+    m_state = Undecided;
     // The old terminator is dropped and the new units bring their own: "ab" (6 bytes) plus "c"
     // gives 4 + 4 = 8 bytes.
     if (m_utf16.getSize() > 1)
@@ -328,6 +350,9 @@
     makeUtf16Valid();
     m_utf16.toLowerUtf16();
     setOnlyValid(true, false, false);
+    // A letter and its lower-case partner need not both be in the ANSI page, so the verdict for
+    // the old text does not carry over.
+    m_state = Undecided;
 }
 
 void XString::replaceAnsiChar(char a, char b)
